The full-size photo tests only follow a camera photo that needs a quarter turn clockwise. A photo that needs a half turn or a quarter turn counterclockwise could come back turned the wrong way, and a camera photo that is already upright is not checked at all. Please have the save and recovery round trip hold for these three rotations, pixel by pixel. Also check that an upright photo keeps no file of its own, is not reported as left out, and serves as its own full-size photo when picked, reopened and restored. The existing checks must stay as strict.

The fixture can make only one kind of photo. pickTurnedPhoto writes a 1200 x 900 JPEG with kExifTurnedClockwise, which is 6, and expects the decoder to report kOrientationRight. The comparison is just as narrow: expectTurnedClockwise requires the loaded width to equal the decoded height, and it looks up each expected pixel at row decoded.height - 1 - x and column y. The round trip through a save and a recovery copy therefore says nothing about any other orientation.

That matters because the direction of a turn is easy to get wrong for one orientation and right for another. Both quarter turns give a 900 x 1200 result, so a size check cannot tell them apart, and only the pixels can. A half turn does not even swap the sides, so it probably takes a different path through the turning code. A mistake in either would hand the user a full-size export that is upside down or sideways, while the clockwise test still passes.

The upright photo is the other missing case. DataModel says that the photo's own file is kept only for a photo that had to be turned, and that the left-out state concerns such photos alone. The old corpus painting at the end shows a raw image serving as the full-size photo, but that is a 16 x 12 painting from an archive. A fresh camera photo with orientation 1 should behave the same way at 1200 x 900, and it should do so after a save and after a recovery.

I make the EXIF orientation an argument of the fixture. A new pickPhoto builds the same JPEG with any given orientation, and pickTurnedPhoto becomes a call to it with the clockwise value, so the tests about limited room and hostile files need no change. The comparison takes the orientation as well and asks a small function, storedPixel, which decoded pixel belongs at a given upright position.

The mapping follows from the meaning of the tags. For 3, the pixel at (x, y) comes from column width - 1 - x and row height - 1 - y. For 6, it comes from column y and row height - 1 - x, exactly as today. For 8, it comes from column width - 1 - y and row x. For 1, it is the pixel at the same place.

Take the top-left pixel of the upright photo when the tag is 8. The stored photo is 1200 x 900, so the right source is column 1199, row 0. The present formula would look at column 0, row 899, the opposite corner, so it would reject a correct loader and accept one that turned the photo the wrong way. With the tag in hand, the new lookup gives column 1199, row 0.

A half turn shows the difference at the size check. The present comparison wants a width of 900, because it always takes the decoded height, while a correctly turned photo stays 1200 wide. With isQuarterTurn choosing which side to expect, the new comparison wants 1200 x 900 for tag 3 and 900 x 1200 for tags 6 and 8. The top-left pixel for tag 3 then comes from column 1199, row 899.

I considered a loop over the orientations inside the existing test. That would leave files of one round in the documents folder for the next, and one fatal assertion would hide the orientations after it. A parameterized suite derived from the same fixture gives each orientation its own temporary folder, its own log and its own result. The cost is that this round trip now runs under the TurnedPhotoTest suite with the EXIF value as its suffix, so a filter on the old name no longer finds it.

The check on the raw image needs care. Today the width must be 768, which is the shorter side of a 900 x 1200 photo brought down to a longer side of 1024. After a half turn the shorter side is the height, so I compare the width for a quarter turn and the height otherwise, both with 768. The clockwise case keeps precisely the check it has now, and I avoid relying on the longer side, which RawImage documents as sometimes coming out at 1023.

The orientation check must not weaken either. I only know two orientation names from these lines and from RawImage, namely kOrientationRight and kOrientationUp, so I do not guess at others. Instead pickPhoto requires the decoder to report right exactly when the tag is 6, and up exactly when the tag is 1. Tags 3 and 8 must then be neither, and the pixel comparison settles which way they really turn.

Loading a photo takes several steps that are repeated in the tests: get the loader, check that it is not empty, call it, and check the result. The old corpus test skips the second step and calls the loader straight away, so an empty one would throw std::bad_function_call instead of failing with a clear message. I put the steps into loadFullSize, which records a failure and returns nullptr, and each caller asserts on what it gets. The hostile-file test keeps its own calls, because there a failed load is the expected outcome.

For the upright photo, one set of expectations applies to three paintings: the one just picked, the one reopened from its save and the one restored from its recovery copy. Each must report zero sourcePhotoBytes, must not be marked as left out, and must give a full-size photo whose pixel buffer is the raw image's own buffer. I also compare the pixels with the decoded photo, since sharing a buffer would not show that the archive kept the right contents. At the end no line about a missing full-size photo may have been logged.

I leave the mirrored EXIF values out. Nothing in these declarations says how a mirrored photo is meant to be shown, so a test would set a rule rather than pin one down. The three rotations and the upright case rest on stated promises: RawImage turns a photo upright and, at full size, keeps every pixel. I still have to check by running the suite that the half turn and the counterclockwise turn are exact, as the clockwise one is already required to be.

The remaining cost is time, because the round trip runs three times on a 1200 x 900 photo and once more for the upright case. That seems acceptable, since the size has to exceed 1024 for the full-size photo to be larger than the resampled raw image. The failure messages stay useful: the comparison stops after five mismatches and names their positions, the test name carries the orientation, and the upright test traces which of the three paintings failed.

@@ -1,6 +1,7 @@
-// The full-size photo of a painting: a photo that had to be turned upright keeps its own file in
-// the painting's archive and recovery copies, within the archive's size limit, and is decoded and
-// turned again at full size; whatever is stored under that key is outside input.
+// The full-size photo of a painting: a photo that had to be turned upright, whichever way, keeps
+// its own file in the painting's archive and recovery copies, within the archive's size limit, and
+// is decoded and turned again at full size; whatever is stored under that key is outside input. A
+// photo that is upright already is its own full-size photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,17 @@
 
 namespace {
 
+// EXIF orientations, named by the turn that shows the photo upright.
+constexpr int kExifUpright = 1;
+constexpr int kExifTurnedHalf = 3;
 constexpr int kExifTurnedClockwise = 6; // shown upright after a quarter turn clockwise
+constexpr int kExifTurnedCounterclockwise = 8;
+
+// A quarter turn swaps the photo's sides; a half turn keeps them.
+constexpr bool isQuarterTurn(int exifOrientation)
+{
+    return exifOrientation == kExifTurnedClockwise || exifOrientation == kExifTurnedCounterclockwise;
+}
 
 class FullSizePhotoTest : public ::testing::Test {
 protected:
@@ -35,15 +46,20 @@
         fnd::setDocumentsPath("");
     }
 
-    // A 1200 x 900 camera JPEG to be turned upright (900 x 1200), decoded as the picker decodes it.
-    imageio::DecodedImage pickTurnedPhoto()
-    {
-        jpeg = testing::makeJpegWithExifOrientation(*testing::makePhoto(1200, 900), kExifTurnedClockwise);
+    // A 1200 x 900 camera JPEG with this EXIF orientation, decoded as the picker decodes it: the
+    // pixels as stored, the turn still to be made.
+    imageio::DecodedImage pickPhoto(int exifOrientation)
+    {
+        jpeg = testing::makeJpegWithExifOrientation(*testing::makePhoto(1200, 900), exifOrientation);
         auto decoded = imageio::decodeMemory(jpeg.data(), jpeg.size());
         EXPECT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->orientation, imageio::kOrientationRight);
+        EXPECT_EQ(decoded->orientation == imageio::kOrientationRight, exifOrientation == kExifTurnedClockwise);
+        EXPECT_EQ(decoded->orientation == imageio::kOrientationUp, exifOrientation == kExifUpright);
         return decoded.value_or(imageio::DecodedImage{});
     }
+
+    // The same, to be turned upright (900 x 1200) by a quarter turn clockwise.
+    imageio::DecodedImage pickTurnedPhoto() { return pickPhoto(kExifTurnedClockwise); }
 
     DataModel* paint(imageio::DecodedImage photo)
     {
@@ -57,6 +73,18 @@
         auto reopened = DataModel::initWithArchiveData(fnd::KeyedArchiver::archivedData(model).value(), &reason);
         EXPECT_TRUE(reopened) << reason;
         return reopened;
+    }
+
+    // The painting's full-size photo; nullptr, and a failure, when it has none or it does not load.
+    std::shared_ptr<const RawImage> loadFullSize(const DataModel& model)
+    {
+        auto load = model.fullSizePhotoLoader();
+        EXPECT_TRUE(load);
+        if (!load)
+            return nullptr;
+        auto photo = load();
+        EXPECT_TRUE(photo) << photo.error();
+        return photo.value_or(nullptr);
     }
 
     int loggedLeftOut() const
@@ -73,17 +101,37 @@
     fnd::LogSink previousSink;
 };
 
-// Every pixel of the loaded photo is the decoded photo's pixel a quarter turn clockwise away.
-void expectTurnedClockwise(const RawImage& upright, const imageio::DecodedImage& decoded)
-{
-    ASSERT_EQ(upright.width(), decoded.height);
-    ASSERT_EQ(upright.height(), decoded.width);
+// The same for each turn a camera asks for; the parameter is the EXIF orientation.
+class TurnedPhotoTest : public FullSizePhotoTest, public ::testing::WithParamInterface<int> {};
+
+// The decoded photo's pixel that belongs at (x, y) of the photo shown upright.
+const std::uint8_t* storedPixel(const imageio::DecodedImage& decoded, int exifOrientation, int x, int y)
+{
+    int column = x;
+    int row = y;
+    if (exifOrientation == kExifTurnedHalf) {
+        column = decoded.width - 1 - x;
+        row = decoded.height - 1 - y;
+    } else if (exifOrientation == kExifTurnedClockwise) {
+        column = y;
+        row = decoded.height - 1 - x;
+    } else if (exifOrientation == kExifTurnedCounterclockwise) {
+        column = decoded.width - 1 - y;
+        row = x;
+    }
+    return decoded.bytes->data() + static_cast<std::size_t>(row) * decoded.bytesPerRow + column * 4;
+}
+
+// Every pixel of the loaded photo is the decoded photo's pixel, turned as its orientation asks.
+void expectUpright(const RawImage& upright, const imageio::DecodedImage& decoded, int exifOrientation)
+{
+    ASSERT_EQ(upright.width(), isQuarterTurn(exifOrientation) ? decoded.height : decoded.width);
+    ASSERT_EQ(upright.height(), isQuarterTurn(exifOrientation) ? decoded.width : decoded.height);
     int mismatches = 0;
     for (int y = 0; y < upright.height() && mismatches < 5; ++y)
         for (int x = 0; x < upright.width() && mismatches < 5; ++x) {
             const std::uint8_t* got = upright.pixels()->data() + static_cast<std::size_t>(y) * upright.rb() + x * 4;
-            const std::uint8_t* want =
-                decoded.bytes->data() + static_cast<std::size_t>(decoded.height - 1 - x) * decoded.bytesPerRow + y * 4;
+            const std::uint8_t* want = storedPixel(decoded, exifOrientation, x, y);
             if (std::memcmp(got, want, 4) != 0) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
                 ++mismatches;
@@ -95,22 +143,20 @@
 
 // Saved and reopened, and restored from a recovery copy whose photo file (written once) holds the
 // photo's file: the loader gives every pixel of the photo, upright, where the painting's raw image
-// holds it resampled to 768 x 1024.
-TEST_F(FullSizePhotoTest, ATurnedPhotoComesBackAtFullSizeFromItsSaveAndItsRecoveryCopy)
-{
-    const imageio::DecodedImage decoded = pickTurnedPhoto();
+// holds it resampled, its shorter side 768 (the width after a quarter turn, else the height).
+TEST_P(TurnedPhotoTest, ATurnedPhotoComesBackAtFullSizeFromItsSaveAndItsRecoveryCopy)
+{
+    const imageio::DecodedImage decoded = pickPhoto(GetParam());
     DataModel* model = paint(decoded);
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->rawImage()->width(), 768);
+    EXPECT_EQ(isQuarterTurn(GetParam()) ? model->rawImage()->width() : model->rawImage()->height(), 768);
     EXPECT_EQ(model->sourcePhotoBytes(), jpeg.size());
     ASSERT_TRUE(model->saveToFiles());
     DataModel* reopened = DataModel::sharedDataModelWithArchivePath(model->getFullPath());
     ASSERT_TRUE(reopened);
-    auto load = reopened->fullSizePhotoLoader();
-    ASSERT_TRUE(load);
-    auto photo = load();
-    ASSERT_TRUE(photo) << photo.error();
-    expectTurnedClockwise(*photo.value(), decoded);
+    auto photo = loadFullSize(*reopened);
+    ASSERT_TRUE(photo);
+    expectUpright(*photo, decoded, GetParam());
 
     reopened->setFileTitle("Turned"); // as the gallery names what it opens
     const fs::path folder = dir / "Recovery";
@@ -131,10 +177,46 @@
     EXPECT_LT(fs::file_size(copy), jpeg.size()); // the copy names the photo file, which holds the bytes
     auto restored = DataModel::initWithRecoveryCopy(copy);
     ASSERT_TRUE(restored) << restored.error();
-    ASSERT_TRUE(restored.value()->fullSizePhotoLoader());
-    photo = restored.value()->fullSizePhotoLoader()();
-    ASSERT_TRUE(photo) << photo.error();
-    expectTurnedClockwise(*photo.value(), decoded);
+    photo = loadFullSize(*restored.value());
+    ASSERT_TRUE(photo);
+    expectUpright(*photo, decoded, GetParam());
+    keeper.discard();
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraTurns, TurnedPhotoTest,
+                         ::testing::Values(kExifTurnedHalf, kExifTurnedClockwise, kExifTurnedCounterclockwise),
+                         ::testing::PrintToStringParamName());
+
+// A photo that is upright already needs no file of its own: the raw image holds it as decoded and
+// is its full-size photo, as picked, reopened and restored, and nothing counts as left out.
+TEST_F(FullSizePhotoTest, AnUprightPhotoIsItsOwnFullSizePhoto)
+{
+    const imageio::DecodedImage decoded = pickPhoto(kExifUpright);
+    const auto expectOwnFullSize = [&](const DataModel& painting, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(painting.sourcePhotoBytes(), 0U);
+        EXPECT_FALSE(painting.fullSizePhotoLeftOut());
+        const auto photo = loadFullSize(painting);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->pixels(), painting.rawImage()->pixels());
+        expectUpright(*photo, decoded, kExifUpright);
+    };
+    DataModel* model = paint(decoded);
+    ASSERT_TRUE(model);
+    expectOwnFullSize(*model, "as picked");
+    ASSERT_TRUE(model->saveToFiles());
+    DataModel* reopened = DataModel::sharedDataModelWithArchivePath(model->getFullPath());
+    ASSERT_TRUE(reopened);
+    expectOwnFullSize(*reopened, "reopened");
+
+    reopened->setFileTitle("Upright");
+    recovery::Keeper keeper;
+    const auto copy = keeper.keepAndWait(reopened->recoverySnapshot(), (dir / "Recovery").string());
+    ASSERT_TRUE(copy) << copy.error();
+    const auto restored = DataModel::initWithRecoveryCopy(copy.value());
+    ASSERT_TRUE(restored) << restored.error();
+    expectOwnFullSize(*restored.value(), "restored");
+    EXPECT_EQ(loggedLeftOut(), 0);
     keeper.discard();
 }
 
@@ -208,10 +290,10 @@
     DataModel* photo = DataModel::sharedDataModelWithArchivePath(corpus + "photo_16x12.art");
     ASSERT_TRUE(photo);
     EXPECT_FALSE(photo->fullSizePhotoLeftOut());
-    auto loaded = photo->fullSizePhotoLoader()();
+    const auto loaded = loadFullSize(*photo);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.value()->width(), 16);
-    EXPECT_EQ(loaded.value()->pixels(), photo->rawImage()->pixels());
+    EXPECT_EQ(loaded->width(), 16);
+    EXPECT_EQ(loaded->pixels(), photo->rawImage()->pixels());
     DataModel* blank = DataModel::sharedDataModelWithArchivePath(corpus + "blank.art");
     ASSERT_TRUE(blank);
     EXPECT_FALSE(blank->fullSizePhotoLoader());
